The summary value functions do not understand an exact FixedPoint stored in a QVariant, although `quotient` returns exactly that type. Today `whole` reads such a value as 0, `writtenValue` cannot turn it into a number for the cell, and `hasData` counts its row as having data even when the value is 0. A summary row should be able to hold a FixedPoint directly: the cell shows its decimal value and stays blank for 0, a zero does not count as data, and reading it as a whole number rounds half up. Values of other types must behave as they do now.

The summaries pass their values around as QVariants, and three functions interpret them: `whole` reads an aggregate as an integer, `writtenValue` decides what goes into a cell, and `hasData` decides whether a row counts. The decimal type of the program is FixedPoint, and `quotient` returns it. None of the three functions recognises a FixedPoint held in a QVariant. A summary that wants to keep an exact quotient in its row therefore has to convert it to a double first, and nothing warns the author who forgets to do so.

The cause is the same in each function. Both `whole` and `writtenValue` rely on `toLongLong`, and QVariant has no built-in conversion from a custom class such as FixedPoint to an integer. In `whole` the failed conversion gives 0. In `writtenValue` it sets `ok` to false, so the value probably reaches the cell as an opaque object, because the header promises that anything unrecognised goes in unchanged. In `hasData` the final comparison uses `toString`, which gives an empty text for such a type, and an empty text differs from "0".

Take 7 divided by 3 at 1 decimal place, which `quotient` returns as a FixedPoint of 2.3. Wrapped in a QVariant, it gives 0 from `whole` today, no number from `writtenValue`, and true from `hasData`. With the new code, `whole` gives 2, `writtenValue` gives the double 2.3, and `hasData` still gives true, now because the value is really not zero.

The zero case is the more misleading one. A quotient of 0 over 5 is a FixedPoint of 0. Today `hasData` returns true for it, so a row holding nothing but zeros would count as a row with data. Under the new code `hasData` returns false, and `writtenValue` returns an empty QVariant, which matches what a double of 0.0 already gets from both functions.

I put the type check into one small helper in the anonymous namespace, which returns an optional FixedPoint. The three functions then share a single definition of what counts as a held decimal, and each keeps its own decision about what to do with it. Comparing `metaType()` with `QMetaType::fromType` is also how `writtenValue` and `hasData` already recognise RoundedToZero, so the technique is familiar here. An alternative is to register a QMetaType converter from FixedPoint to double. That would not help `writtenValue`, which asks for an integer before it passes a value on, and it would add global state that has to be set up before the first summary runs.

For the cell I return a double rather than the FixedPoint itself. `writtenValue` already hands doubles through, so the code that receives its result needs no new case. The zero test uses `isZero()` on the scaled integer, so it is exact and does not depend on the conversion. The header comment says that values other than zero, NULL and the marker go in unchanged. That remains true of the number, but for a FixedPoint the type becomes double, and a caller should know this.

`whole` has to be included, because the same aggregate can go both ways: table02 reads one value through `whole` and also puts it into the row. It would be confusing if the cell showed 2.3 while the calculation used 0. I round with `RoundHalfUp` at 0 places, since half up is the rounding rule for every quotient here. A FixedPoint of 2.5 therefore reads as 3. According to the contract of `RoundHalfUp`, a negative value is never rounded up, so -2.5 reads as -2. The rounded value is a multiple of `kScale`, so the division by `kScale` is exact.

One distinction cannot be recovered. 1 over 300 at 2 places is already a FixedPoint of 0 when it leaves `quotient`, so it looks the same as a true zero and its cell stays blank. The RoundedToZero marker exists for that purpose, and `average` remains the right function when a cell must show 0 for a small nonzero result. I do not try to guess the difference in `writtenValue`, because the information is no longer in the value.

Existing callers should see no difference. The new branch in `writtenValue` comes after the marker check and the double check, and it is entered only for a FixedPoint. In `hasData` it likewise follows the double check. In `whole` the FixedPoint check comes first, but any other type falls through to the same NULL test and the same `toLongLong` call as before. The comment in `hasData` about non-double values would become false, because a FixedPoint is now tested on its number, so I reword it.

A test should wrap FixedPoint values with `QVariant::fromValue` and pin down all three functions. 2.3 should give 2, the double 2.3 and true; 0 should give 0, an empty QVariant and false; 2.5 and -2.5 should read as 3 and -2 through `whole`. It is also worth checking a value below one half, such as 0.4: `whole` gives 0, yet `writtenValue` gives 0.4 and `hasData` gives true. Checks for a NULL, a double, an integer and the marker beside these would confirm that the other types are untouched.

@@ -3,14 +3,35 @@
  * averages and cell values. The SQL side only ever sums, with decimal columns scaled to
  * ten-thousandths. quotient and average divide in 128-bit integers and round half up once.
  * writtenValue and hasData then decide what a cell shows and whether a row counts as having data.
+ * A summary row may also hold an exact FixedPoint, such as quotient returns: whole, writtenValue
+ * and hasData read its decimal value, so it needs no conversion to double beforehand.
  */
 #include "summary/aggregates.h"
+
+#include <optional>
 
 namespace stadex::aggregates {
 
 namespace {
 // 128 bits so a 64-bit numerator times 10000 cannot overflow before the division.
 __extension__ typedef __int128 Wide;
+
+// The exact decimal that a value holds, or nullopt when it holds anything else. QVariant itself
+// cannot convert a FixedPoint to a number or a text, so it has to be taken out by its type.
+std::optional<FixedPoint> heldFixedPoint(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<FixedPoint>())
+        return std::nullopt;
+    return v.value<FixedPoint>();
+}
+
+// An exact decimal as a whole number, rounded half up. For example, 2.5 gives 3 and 2.3 gives 2;
+// a negative value is never rounded up, so -2.5 gives -2.
+qint64 roundedToWhole(FixedPoint value)
+{
+    // The rounded value is a multiple of kScale, so this division is exact.
+    return RoundHalfUp(0, value).scaled() / FixedPoint::kScale;
+}
 }
 
 QString sumOf(const QString &column) { return QStringLiteral("sum(%1)").arg(column); }
@@ -40,7 +61,13 @@
     return QStringLiteral("sum(CASE WHEN %1>0 THEN 1 ELSE 0 END)").arg(value);
 }
 
-qint64 whole(const QVariant &v) { return v.isNull() ? 0 : v.toLongLong(); }
+qint64 whole(const QVariant &v)
+{
+    // toLongLong would give 0 for a FixedPoint, whatever its value.
+    if (const std::optional<FixedPoint> exact = heldFixedPoint(v))
+        return roundedToWhole(*exact);
+    return v.isNull() ? 0 : v.toLongLong();
+}
 
 FixedPoint quotient(qint64 numerator, qint64 denominator, int decimals, bool scaled)
 {
@@ -76,6 +103,10 @@
         return 0.0;
     if (value.typeId() == QMetaType::Double)
         return value.toDouble() == 0.0 ? QVariant() : value;
+    // An exact decimal goes into the cell as a double, the type that average gives too. A quotient
+    // that was rounded to 0 is a plain 0 here; only average keeps that case apart.
+    if (const std::optional<FixedPoint> exact = heldFixedPoint(value))
+        return exact->isZero() ? QVariant() : QVariant(exact->toDouble());
     bool ok = false;
     const qlonglong whole = value.toLongLong(&ok);
     if (ok)
@@ -89,7 +120,10 @@
         return true;
     if (value.typeId() == QMetaType::Double)
         return value.toDouble() != 0.0;
-    // Only the exact text "0" is a plain zero for non-double values.
+    // A FixedPoint has no text in a QVariant, so the comparison below would always call it data.
+    if (const std::optional<FixedPoint> exact = heldFixedPoint(value))
+        return !exact->isZero();
+    // For the remaining types only the exact text "0" is a plain zero.
     return value.toString().trimmed() != QStringLiteral("0");
 }
 
